A text load is meant to keep memory low by decoding and inserting one piece at a time, but that only works if the caller gives small pieces. A large file handed over in one append is decoded whole, and its lines far into the text all keep their bytes in the mirror. I want the load to stay economical when a single piece is very large. The loaded text and its lines must come out the same, although lines held together may be divided among paragraphs differently. A line longer than the working size may still be taken whole.

The opening comment states the purpose of the load: one piece at a time is decoded and inserted into a new document and a new mirror, so what is held at the end is about what is held at the peak. The present `append` leaves the meaning of "one piece" to the caller. If nothing is carried and the bytes end in a line break, the whole view goes to `appendLines` in a single call, whatever its size.

That has two costs. The first is the decoded text: `appendLines` works on a `text` made from all the bytes it is given, so a very large piece exists a second time as UTF-16 while it is inserted. The second lasts longer. The call to `m_mirror.appendBytes` passes `start >= m_edit.m_leanFrom` as one answer for everything in that call. A text given in one piece starts at position 0, so with the default threshold the answer is false and every line keeps its bytes, including those far beyond the threshold.

Take a piece of 209,715,200 ASCII bytes in lines of 100 bytes, CR LF included. Today it is one `appendLines` call with `start` at 0. Each line has 98 characters and one position for its break, so the decoded text takes 198 bytes per line, or roughly 415 million bytes, and no line is lean. With a limit of 4,194,304 bytes, the first slice ends after 41,943 lines, at byte 4,194,300, and its text takes about 8.3 million bytes. Each full slice adds 4,152,357 positions. The default lean threshold is 33,554,432, so the tenth slice, which starts at position 37,371,213, is the first whose lines may go without bytes.

I could ask callers to keep their pieces small, but the interface sets no upper size, and every caller would then have to know about a cost that belongs to this class. Having `append` cut the piece itself keeps the rule in one place. The interface stays as it is, and a piece of at most `kSliceBytes` is still taken in one go, so callers that already give modest pieces get exactly what they get now.

The cut should fall after a line break where possible. I could cut at exactly `kSliceBytes` and let `m_carry` join the halves, since it already copes with a piece that ends inside a line or a character. But then nearly every slice would be copied into the carry first. Looking backwards from the limit for the last line feed gives a slice of whole lines, which goes straight from the caller's bytes to `appendLines` when nothing is carried. A line feed byte never lies inside a multibyte character in the encodings the program reads, so the search needs no help from the codec.

A line longer than the limit has no line feed in the first `kSliceBytes` bytes. The mirror requires the text so far to end with a line break before it takes more, so such a line cannot be handed over in parts. The search then goes forward from the limit to the line's end, and if there is none, the rest of the piece is one slice that waits in the carry. The bound is therefore the slice size or the longest line, whichever is larger, and I want the comments to say so.

The carry deserves attention too. Today each `append` that reaches it searches all of `m_carry` backwards, although what was left there after the previous call holds no line feed. A long line arriving in many pieces is thus searched again from its beginning each time. Searching only the new bytes gives the same position once the size already held is added. With "ab" carried and "c\r\nde" arriving, the present code finds the line feed at index 4 of the joined string. The new code finds it at index 2 of the piece and adds the 2 held bytes. Both insert "abc\r\n" and keep "de".

An empty piece needs care as well. At present, with nothing carried, it still reaches `appendLines`. A plain `while` loop over the remaining bytes would skip that call, so I use a `do` loop that runs once for an empty view. After a cut the remainder is either empty, which ends the loop, or goes through the same size check again.

One effect can be noticed. Lines far into a loaded text are held several to a paragraph, and that grouping is probably decided within each `appendLines` call, so a slice boundary would also end a group. Line numbers and bytes come from the mirror, which counts lines rather than paragraphs, so they should not move. The slice that crosses the lean threshold still keeps all its bytes, but that is now at most a slice, or one very long line, instead of a whole file.

A test should load a text of more than two slices in one append and compare its bytes and line count with the same text given in small pieces. It should also check that `leanLineCount()` is above zero when the lean threshold lies below the second slice. Further cases worth pinning are a single line longer than a slice, with and without its final break, and a large piece that follows one ending between CR and LF.

@@ -5,6 +5,11 @@
 // 200 MB file at the peak. A load decodes and inserts one piece at a time
 // into a new document and a new mirror, so what is held at the end is about
 // what is held at the peak.
+//
+// How much comes in one piece is the caller's choice. A piece of more than
+// kSliceBytes is taken in as several slices of whole lines: a text given in
+// one piece is not decoded whole either, and its far lines need keep no
+// bytes in the mirror, like those of a text given in many.
 //
 // The new document is the widget's while it fills (a document put in later
 // would have every paragraph laid out again at once, a text layout for each
@@ -38,6 +43,17 @@
     void commit() override;
 
   private:
+    // The most bytes of a piece decoded and inserted at once, unless a
+    // single line is longer: four megabytes are little beside a text that
+    // is large, and few enough slices that their number costs nothing.
+    static constexpr std::size_t kSliceBytes = std::size_t{1} << 22;
+
+    // How many of the first bytes of a piece make its next slice: all of a
+    // small piece, else whole lines of at most kSliceBytes together, or one
+    // line that is longer than that.
+    static std::size_t sliceSize(std::string_view bytes);
+    // One slice: its whole lines go in, what follows them is carried.
+    void appendSlice(std::string_view bytes);
     // Whole lines into the new document and mirror.
     void appendLines(std::string_view bytes);
 
@@ -49,6 +65,8 @@
     TextMirror m_mirror;
     // The bytes after the last line break so far: a piece may end inside a
     // line, even inside a character, and the next one goes on from there.
+    // It holds no line feed between slices, so only new bytes are searched
+    // for one.
     std::string m_carry;
     // What the editor showed, for a load that is dropped.
     QTextCursor m_cursor;
@@ -113,16 +131,37 @@
 }
 
 void RichEdit::PieceLoad::append(std::string_view bytes) {
+    // An empty piece is one empty slice.
+    do {
+        const std::size_t size = sliceSize(bytes);
+        appendSlice(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    } while (!bytes.empty());
+}
+
+std::size_t RichEdit::PieceLoad::sliceSize(std::string_view bytes) {
+    if (bytes.size() <= kSliceBytes)
+        return bytes.size();
+    std::size_t lf = bytes.rfind('\n', kSliceBytes - 1);
+    // The mirror takes whole lines only: a longer one goes up to its end.
+    if (lf == std::string_view::npos)
+        lf = bytes.find('\n', kSliceBytes);
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+void RichEdit::PieceLoad::appendSlice(std::string_view bytes) {
     if (m_carry.empty() && (bytes.empty() || bytes.back() == '\n')) {
         appendLines(bytes);
         return;
     }
+    const std::size_t held = m_carry.size();
+    const std::size_t lf = bytes.rfind('\n');
     m_carry.append(bytes);
-    const std::size_t lf = m_carry.rfind('\n');
-    if (lf == std::string::npos)
+    if (lf == std::string_view::npos)
         return;
-    appendLines(std::string_view(m_carry).substr(0, lf + 1));
-    m_carry.erase(0, lf + 1);
+    const std::size_t whole = held + lf + 1;
+    appendLines(std::string_view(m_carry).substr(0, whole));
+    m_carry.erase(0, whole);
 }
 
 void RichEdit::PieceLoad::appendLines(std::string_view bytes) {
@@ -137,6 +176,8 @@
     // A piece holds whole lines: a long one is cut into pieces here.
     if (cut)
         LongLinePieces::markPieces(*m_new, text, from);
+    // Decided once for all these lines: those of the slice that crosses
+    // m_leanFrom keep their bytes, the slices after it need not.
     m_mirror.appendBytes(bytes, viewOf(text), start >= m_edit.m_leanFrom);
 }
 
